In three-four time, the Pop and Reel drum fills begin halfway through beat two, so they enter off the beat and sound misplaced. They should start on a beat, as they already do in four-four. Four-four bars and the Brushes fill must keep their current timing.

`DrumBar` divides each bar into sixteenth cells, four to a beat. It plays `GrooveCell` up to `fillFrom` and `FillCell` from there to the end. Brushes start their fill at `cells - 4`, which is always the start of the last beat. Every other style starts at `cells / 2`, and that is on a beat only when the bar has an even number of beats. `Style` allows `beatsPerBar` to be 3 or 4, so a three-four bar breaks the assumption.

With `beatsPerBar` at 3, `cells` is 12 and a Pop or Reel fill starts at cell 6, the off-beat of beat two. The groove still plays the first half of that beat. If the fill takes the last two beats instead, it starts at cell 4, exactly on beat two. With `beatsPerBar` at 4, `cells` is 16, and both `cells / 2` and `cells - 8` give cell 8, so the split does not move. Brushes keep cell 8 in three-four and cell 12 in four-four.

I prefer to state the fill length in whole beats per style, because the start then falls on a beat in any metre. Rounding `cells / 2` to a beat would also work, but it would leave Brushes as a special case and hide the musical intent. Two beats is the length that four-four already uses, so three-four gets a fill of the same eight cells. The lookup needs only the `DrumKind`, so it can be a local function and the class declaration stays as it is. `DrumKind::None` returns from `DrumBar` before the split, so its zero is only there to complete the switch.

Drum velocities probably draw from the same seeded generator as the rest of the tune. If so, a three-four tune with Pop or Reel drums may also change in later bars, because the number of drum hits in a fill bar can differ. A test should pin the split at cell 4 for Pop and Reel in three-four, at cell 8 for both in four-four, and at the last beat for Brushes. It should also check that a bar without a fill is groove throughout.

@@ -26,6 +26,21 @@
   kOpenTriangle = 81
 };
 
+// How many beats at the end of a bar a style's fill takes. Whole beats, so that
+// the fill starts on a beat in three-four as well as in four-four.
+int FillBeats(DrumKind drums) {
+  switch (drums) {
+    case DrumKind::Brushes:
+      return 1;
+    case DrumKind::Pop:
+    case DrumKind::Reel:
+      return 2;
+    case DrumKind::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Composer::DrumHit(int cell, int key, int velocity) {
@@ -37,8 +52,8 @@
   if (style_.drums == DrumKind::None) return;
   drumBar_ = start;
   const int cells = style_.beatsPerBar * 4;
-  // Brushes fill only the last beat; the others take the second half of the bar.
-  const int fillFrom = !fill ? cells : style_.drums == DrumKind::Brushes ? cells - 4 : cells / 2;
+  // A fill takes the last beats of the bar, the groove everything before them.
+  const int fillFrom = fill ? cells - 4 * FillBeats(style_.drums) : cells;
   if (sectionStart) SectionMark();
   for (int c = 0; c < fillFrom; ++c) GrooveCell(c, cells);
   for (int c = fillFrom; c < cells; ++c) FillCell(c, fillFrom, cells);
